The ZipArchive constructor finds the directory, decodes raw record fields at bare numeric offsets, refuses ZIP64, checks bounds and fills the entry table, all in one body. data() decodes the local header in the same inline way. Entry names and payloads are also bounds-checked by hand, apart from the check that protects the integer fields. This makes the format logic hard to review or extend safely. Please separate the decoding of each record from the code that uses it, and put names and payloads under the same bounds check as the fields. Callers must notice no difference: same entries, same bytes, same errors with the same texts.

The constructor of ZipArchive does two jobs at once. It builds entries_, which is its real purpose, and it also knows the byte layout of the end record and of the central directory record. Reads such as reader.u16(p + 10) and reader.u32(q + 42) sit between the ZIP64 refusals, the name check and the step to the next record. To check one offset against the format, I have to read the whole walk.

data() repeats the pattern for the local header. Before it reaches the switch on entry.method, it checks a signature, reads two lengths at h + 26 and h + 28, adds up the payload start, compares the end with reader.size() and forms a pointer. Only that pointer matters to the rest of the function.

There is a second awkwardness in the bounds checks. Reader guards its integer reads with fits, but a name and a payload are runs of bytes, and Reader offers no way to ask for one. So the constructor compares nameStart + nameLength with reader.size(), data() compares end with reader.size(), and both then take a pointer from data_ directly. Both comparisons are correct today, but the same rule is written in three places.

I want one function per record. readEndRecord takes the position of the end record and returns the directory offset and the record count. readDirectoryRecord takes a record's position and returns the entry, its name and the position of the next record. locatePayload takes an entry and returns a pointer to its stored bytes. The constructor then reads as a loop that fetches a record, stores it and moves on, and data() goes from the lookup straight to the compression method.

For the runs of bytes, I give Reader a member called bytes, which takes an offset, a length and the detail text for the error. It uses the same fits as u16 and u32, throws ZipError::truncated with that text when the run does not fit, and otherwise returns the pointer. I prefer this to making fits public and adding an unchecked accessor, because Reader then keeps its promise that everything it hands out has been checked.

This has a small cost. The detail strings for names and payloads are currently built only on failure, whereas an argument to bytes is built on every call. That means one extra short string per directory record and one per extraction. Each accepted record already builds a std::string for its key and usually a map node, so I accept this cost. Passing a callable to delay the string would complicate the signature for very little gain.

I also consider simply naming the offsets as constants and leaving the code where it is. That would remove the bare numbers, but the decoding and the table building would still be interleaved, and each offset would then be explained far from its only use. Inside a short function, a local variable such as directorySize already names the field. Overlaying packed structs on the buffer is worse, because it brings in alignment and byte order questions that the little-endian reads avoid.

The new functions belong in the anonymous namespace rather than in the class. They need no private state: Reader gives them the bytes, and ZipArchive::Entry is a public struct. Private member functions would have to be declared in the header, and these are details that no user of the class needs to see.

The order of the checks is the part I must not disturb, because ZipError carries a detail text that depends on which check fails first. The end record keeps the locator test before the field reads, and the sentinel test after them. A directory record keeps the signature first, then the fields in their present order, then the sentinel test, and the name bound last. The local header keeps its signature test before the two lengths, with the payload bound at the end.

A concrete archive helps here. Take one entry with a 9-byte name, a local header at offset 0 with 4 extra bytes, and 20 stored bytes. The payload starts at 30 + 9 + 4 = 43 and ends at 63. The directory record is at 63 with no extra field or comment, its name starts at 109, and the end record occupies 118 to 139, so the buffer holds 140 bytes. Today q moves from 63 to 118 after that record. With the new code, record.next is 109 + 9 = 118, so the walk is unchanged.

The same archive shows the limits. If the directory claims a compressed size of 97, the present code computes end as 140, which is not greater than 140, so the payload is accepted. A claim of 98 gives 141 and throws truncated with "payload for " and the entry name. In the new code, fits accepts 43 + 97 <= 140 and rejects 43 + 98, and locatePayload supplies the same text. For the name, a claimed length of 31 ends exactly at 140 and passes both versions, while 32 throws "central directory name @63" in both.

A wrong directory offset also has to keep its two different results. With the offset set to 136, the u32 read just fits and finds no signature, so the error is "central directory record @136". With 137, the read itself fails with "u32 read @137". Both come from the first statement of readDirectoryRecord, which is the same comparison that the loop makes now. An archive with zero records never enters the loop, as today.

For callers nothing moves. BakeBundleDecoder builds a ZipArchive from its Bytes, and the archive tests look at entryNames(). Both depend on the same constructor and the same entries_, and no public signature changes. A name that fails isValidUTF8 is still skipped while the walk continues past it, and a repeated name still replaces the earlier entry, because the assignment into the map stays in the constructor.

Since this is a restructuring, the tests should pin down what could slip while code moves. I would want an archive of two entries whose first directory record has both an extra field and a comment, because that exercises record.next with every length. I would also want the exact-fit and one-past cases for a name and for a payload, compared by full ZipError value so that the detail text counts. Finally, a local header whose extra length differs from the directory's should confirm that locatePayload uses the local lengths. All of these should pass both before and after the change.

@@ -4,7 +4,8 @@
  * directory record into a name-to-Entry table. data() goes from an entry's local header to its
  * payload, then copies stored bytes or inflates raw DEFLATE through zlib. Every header field is
  * read little-endian through Reader, which throws truncated on any read past the buffer, so a bad
- * offset becomes a ZipError instead of an out-of-range read.
+ * offset becomes a ZipError instead of an out-of-range read. The field offsets of each record are
+ * written down once, in readEndRecord, readDirectoryRecord or locatePayload.
  */
 #include "LumtaraRenderKit/zip/ZipArchive.h"
 
@@ -62,11 +63,18 @@
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
   }
 
+  // A pointer to a run of `length` bytes, for names and payloads. A run that does not fit throws
+  // truncated with `detail`, before any pointer into it is formed.
+  const std::uint8_t* bytes(std::int64_t offset, std::int64_t length, const std::string& detail) const {
+    if (!fits(offset, length)) throw ZipError::truncated(detail);
+    return data_.data() + offset;
+  }
+
   std::int64_t size() const { return static_cast<std::int64_t>(data_.size()); }
 
  private:
-  // The whole field must lie inside: in a 10-byte buffer a u32 at offset 6 fits (6 + 4 = 10), one
-  // at 7 throws.
+  // The whole field or run must lie inside: in a 10-byte buffer a u32 at offset 6 fits
+  // (6 + 4 = 10), one at 7 throws.
   bool fits(std::int64_t offset, std::int64_t width) const { return offset >= 0 && offset + width <= size(); }
 
   const Bytes& data_;
@@ -120,6 +128,77 @@
     if (reader.u32(p) == kEndOfCentralDirectorySignature) return p;
   }
   throw ZipError::notAZipArchive();
+}
+
+// What the end record says about the central directory: where it starts and how many records it
+// holds.
+struct EndRecord {
+  std::int64_t directoryOffset = 0;
+  std::uint32_t records = 0;
+};
+
+// Reads the end record at `p`. Refuses a ZIP64 archive, which shows in a ZIP64 locator right before
+// the record or in a field at its all-ones maximum.
+EndRecord readEndRecord(const Reader& reader, std::int64_t p) {
+  if (p >= kZip64LocatorSize && reader.u32(p - kZip64LocatorSize) == kZip64LocatorSignature) {
+    throw ZipError::zip64Unsupported();
+  }
+  const std::uint16_t records = reader.u16(p + 10);
+  const std::uint32_t directorySize = reader.u32(p + 12);
+  const std::uint32_t directoryOffset = reader.u32(p + 16);
+  if (records == kZip64Sentinel16 || directorySize == kZip64Sentinel32 || directoryOffset == kZip64Sentinel32) {
+    throw ZipError::zip64Unsupported();
+  }
+  return {directoryOffset, records};
+}
+
+// One central directory record. `name` points into the archive's bytes and is not yet checked for
+// UTF-8; `next` is the offset just past the record.
+struct DirectoryRecord {
+  ZipArchive::Entry entry;
+  const std::uint8_t* name = nullptr;
+  std::size_t nameLength = 0;
+  std::int64_t next = 0;
+};
+
+// Reads the central directory record at `q`. A missing signature, for instance when the record
+// count runs past the records, is reported as truncated.
+DirectoryRecord readDirectoryRecord(const Reader& reader, std::int64_t q) {
+  if (reader.u32(q) != kCentralDirectorySignature) {
+    throw ZipError::truncated("central directory record @" + std::to_string(q));
+  }
+  DirectoryRecord record;
+  record.entry.method = reader.u16(q + 10);
+  const std::uint32_t compressed = reader.u32(q + 20);
+  const std::uint32_t uncompressed = reader.u32(q + 24);
+  const std::int64_t nameLength = reader.u16(q + 28);
+  const std::int64_t extraLength = reader.u16(q + 30);
+  const std::int64_t commentLength = reader.u16(q + 32);
+  const std::uint32_t localHeaderOffset = reader.u32(q + 42);
+  if (compressed == kZip64Sentinel32 || uncompressed == kZip64Sentinel32 || localHeaderOffset == kZip64Sentinel32) {
+    throw ZipError::zip64Unsupported();
+  }
+  record.entry.compressedSize = compressed;
+  record.entry.uncompressedSize = uncompressed;
+  record.entry.localHeaderOffset = localHeaderOffset;
+  const std::int64_t nameStart = q + kCentralDirectoryHeaderSize;
+  record.name = reader.bytes(nameStart, nameLength, "central directory name @" + std::to_string(q));
+  record.nameLength = static_cast<std::size_t>(nameLength);
+  // With a 9-byte name, no extra field and no comment, the next record starts at q + 55.
+  record.next = nameStart + nameLength + extraLength + commentLength;
+  return record;
+}
+
+// Returns the start of an entry's compressedSize stored bytes. They follow the local header's own
+// name and extra fields, whose lengths may differ from the directory's: offset 0 with a 9-byte
+// name and 4 extra bytes starts at 43.
+const std::uint8_t* locatePayload(const Reader& reader, const ZipArchive::Entry& entry, const std::string& name) {
+  const std::int64_t h = entry.localHeaderOffset;
+  if (reader.u32(h) != kLocalHeaderSignature) throw ZipError::truncated("local header for " + name);
+  const std::int64_t nameLength = reader.u16(h + 26);
+  const std::int64_t extraLength = reader.u16(h + 28);
+  const std::int64_t start = h + kLocalHeaderSize + nameLength + extraLength;
+  return reader.bytes(start, entry.compressedSize, "payload for " + name);
 }
 
 // Inflates a raw DEFLATE stream into exactly `declared` bytes: a stream that yields more is cut
@@ -185,56 +264,19 @@
 // The bytes move into a shared buffer, so copies of the archive share them.
 ZipArchive::ZipArchive(Bytes data) : data_(std::make_shared<const Bytes>(std::move(data))) {
   const Reader reader(*data_);
-  const std::int64_t p = findEndOfCentralDirectory(reader);
-  // A ZIP64 locator sits right before the end record; finding its signature there refuses the
-  // archive.
-  if (p >= kZip64LocatorSize && reader.u32(p - kZip64LocatorSize) == kZip64LocatorSignature) {
-    throw ZipError::zip64Unsupported();
-  }
-  // End-record fields: total records at +10, directory size at +12, directory offset at +16.
-  const std::uint16_t records = reader.u16(p + 10);
-  const std::uint32_t directorySize = reader.u32(p + 12);
-  const std::uint32_t directoryOffset = reader.u32(p + 16);
-  if (records == kZip64Sentinel16 || directorySize == kZip64Sentinel32 || directoryOffset == kZip64Sentinel32) {
-    throw ZipError::zip64Unsupported();
-  }
+  const EndRecord end = readEndRecord(reader, findEndOfCentralDirectory(reader));
 
   // Records are walked back to back from the directory offset; a record's length is 46 plus its
   // name, extra and comment lengths.
-  std::int64_t q = directoryOffset;
-  for (std::uint32_t record = 0; record < records; ++record) {
-    if (reader.u32(q) != kCentralDirectorySignature) {
-      // A missing signature, for instance when the record count runs past the records, is reported
-      // as truncated.
-      throw ZipError::truncated("central directory record @" + std::to_string(q));
-    }
-    Entry entry;
-    entry.method = reader.u16(q + 10);
-    const std::uint32_t compressed = reader.u32(q + 20);
-    const std::uint32_t uncompressed = reader.u32(q + 24);
-    const std::int64_t nameLength = reader.u16(q + 28);
-    const std::int64_t extraLength = reader.u16(q + 30);
-    const std::int64_t commentLength = reader.u16(q + 32);
-    const std::uint32_t localHeaderOffset = reader.u32(q + 42);
-    if (compressed == kZip64Sentinel32 || uncompressed == kZip64Sentinel32 || localHeaderOffset == kZip64Sentinel32) {
-      throw ZipError::zip64Unsupported();
-    }
-    entry.compressedSize = compressed;
-    entry.uncompressedSize = uncompressed;
-    entry.localHeaderOffset = localHeaderOffset;
-    const std::int64_t nameStart = q + kCentralDirectoryHeaderSize;
-    // The name is read straight from the buffer, not through Reader, so its bound is checked here.
-    if (nameStart + nameLength > reader.size()) {
-      throw ZipError::truncated("central directory name @" + std::to_string(q));
-    }
-    const std::uint8_t* name = data_->data() + nameStart;
+  std::int64_t q = end.directoryOffset;
+  for (std::uint32_t i = 0; i < end.records; ++i) {
+    const DirectoryRecord record = readDirectoryRecord(reader, q);
     // A name that is not strict UTF-8 is left out of the table, so data() cannot reach it; a
     // repeated name replaces the earlier entry.
-    if (isValidUTF8(name, static_cast<std::size_t>(nameLength))) {
-      entries_[std::string(reinterpret_cast<const char*>(name), static_cast<std::size_t>(nameLength))] = entry;
-    }
-    // With a 9-byte name, no extra field and no comment, the next record starts at q + 55.
-    q += kCentralDirectoryHeaderSize + nameLength + extraLength + commentLength;
+    if (isValidUTF8(record.name, record.nameLength)) {
+      entries_[std::string(reinterpret_cast<const char*>(record.name), record.nameLength)] = record.entry;
+    }
+    q = record.next;
   }
 }
 
@@ -243,17 +285,7 @@
   if (found == entries_.end()) throw ZipError::entryNotFound(entryName);
   const Entry& entry = found->second;
   const Reader reader(*data_);
-  const std::int64_t h = entry.localHeaderOffset;
-  if (reader.u32(h) != kLocalHeaderSignature) throw ZipError::truncated("local header for " + entryName);
-  // The payload starts after the local header's own name and extra fields, whose lengths may
-  // differ from the directory's: offset 0 with a 9-byte name and 4 extra bytes starts at 43.
-  const std::int64_t nameLength = reader.u16(h + 26);
-  const std::int64_t extraLength = reader.u16(h + 28);
-  const std::int64_t start = h + kLocalHeaderSize + nameLength + extraLength;
-  const std::int64_t end = start + entry.compressedSize;
-  // The payload's bound is checked before any pointer into it is formed.
-  if (end > reader.size()) throw ZipError::truncated("payload for " + entryName);
-  const std::uint8_t* payload = data_->data() + start;
+  const std::uint8_t* payload = locatePayload(reader, entry, entryName);
 
   switch (entry.method) {
     case kMethodStore:
